The vault tests read their notes in just one order, the order in which each test writes them. The reader promises terms that are sorted and free of duplicates, so a result that depends on the file listing would go unnoticed.

The attendee and project tests should hold for any order of their notes, and a failure should say which order broke. Please also cover a person, project or date that several notes share, one spelling that leads to two different people, and a file listed twice. Existing expectations must stay as strict as they are.

The fixture's `read()` passes `files` to `read_vault` exactly as the test filled it, so each test exercises one listing order, the one in which its author happened to write the notes. A real listing comes from a directory walk, whose order probably varies between file systems. The comment on `VaultInfo::terms` says they are sorted by kind, text and ref and hold no duplicates. That is a promise about the result whatever the input order, and the present tests sample it at a single point.

The attendee test shows the gap well. It lists `Meetings/Sync.md` first, then `Misc/Bob.md`, then `Misc/Raw.md`. The note that names Bob as an attendee is therefore always read before the note that bears his name. If the reader ever came to rely on that sequence, the test would still pass, and a vault listed the other way round would quietly produce something else.

The project test has the same limit. It writes `px.md` first although its term comes last in the expected text, so sorting does get some exercise there. Still, that is one arrangement out of the six that three notes allow. Neither test has two notes that refer to the same project, which is the situation where removing duplicates matters.

I want a fixture helper, `expect_terms_in_any_order`, that takes the expected text and reads the vault once for each permutation of the listed files. It copies `files`, sorts the copy and steps through it with `std::next_permutation`. Sorting first is necessary, because `std::next_permutation` returns false once it reaches the last ordering, so starting from an arbitrary arrangement would skip the earlier ones. Paths compare with `<`, so no custom comparison is needed, and `<algorithm>` becomes the one new include.

The simpler alternative is a second read with the list reversed. It costs less, but it would miss a fault that shows only when a particular note sits in the middle. With three or four small notes the full set is 6 or 24 reads, which is cheap enough for files this small. The count grows as a factorial, however, so the helper's comment has to say that it suits a handful of notes. I do not want it applied later to a test with a long list.

A failure inside a loop is hard to read if it shows only two blocks of terms. The helper therefore adds the current order to the message, as paths relative to the root. I prefer relative paths to bare file names, because two notes in different folders may share a file name, and to full paths, because the temporary prefix is noise.

In the attendee and project tests the helper can take over the existing comparison of terms without weakening it. The order in which the test wrote its notes is one of the permutations, so the old comparison is still made, along with the others. Take the attendee test: at present it compares the text for Ann, Ann Lee and Bob once, after reading `Sync.md`, `Bob.md` and `Raw.md` in that order. With the helper it compares the same text six times, and in three of those reads `Bob.md` comes before `Sync.md`. The checks on `info.names` stay, and they still use the plain `read()`.

I deliberately keep the any-order check to terms. The names map holds one display text per slug, so when two people share a spelling, one of them has to win, and the winner may well depend on which note is read last. The header makes no promise about that. Pinning it down would turn an accident into a requirement.

Shared terms need notes of their own. Two meeting notes both name Bob and Apollo, and a third note, `Apollo.md`, is itself a project. Apollo is thus reached in two ways: through a front matter link, twice, and through the note's own kind. The expected text has a single `project Apollo -> project:apollo` line, while Cid and Zeus, which only `Review.md` mentions, show that removing duplicates does not swallow its neighbours. For dates, a daily note for 2024-05-01 and two other notes that give the same day under `created` and `date` must yield one line, next to the earlier 2024-04-30 that comes from `start`.

The opposite mistake is just as possible: dropping a term because its spelling has been seen before. Two person notes with the alias Ann and the names Ann Lee and Ann Ray should both keep their Ann, one leading to `person:ann-lee` and the other to `person:ann-ray`. The ref is the third sort key, which matters only if the same kind and text can occur with different refs, so I read the header as requiring both lines, in that order. Every permutation should give the same six lines.

The last case is a list that names one file twice. With `People/Kim.md` listed twice and `People/Max.md` once, the expected result is one term for each person. `std::next_permutation` treats equal paths as interchangeable, so the helper makes three reads here rather than six, which covers all the distinct orders.

I avoid mixing dates with people or projects in one expected text. The header says that terms are sorted by kind, but not whether that means the order of the enumeration or of the kind names, and `date` falls in different places under the two. Person comes before project either way, so the shared-term test can combine those two safely. The comment at the top of the file should also mention the any-order reading, since it currently describes a single pass over the collected paths.

@@ -2,12 +2,16 @@
  * Checks how a whole vault turns into terms and display names, and which files count as notes. The
  * fixture writes notes under a temporary root, collects their paths and passes both to read_vault;
  * the terms are then compared as text, each line giving a kind, a spelling and the id it leads to.
+ * Some tests with several notes pass the paths in every order, since the terms must not depend on
+ * how the files happen to be listed.
  * The last two tests call skip_vault_note and is_note_of_kind directly, with made-up paths, since
  * those rules need only a path and its text.
  */
 #include "sources/vault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sources/show_terms.h"
 #include "support/temp_dir.h"
@@ -42,6 +46,18 @@
     files.push_back(root() / path);
   }
   VaultInfo read() { return read_vault(root().string(), files); }
+  // Reads the vault once for each order the listed files can come in and expects the same terms
+  // every time. The number of reads is the factorial of the number of files, so this suits a
+  // handful of notes. Names are left out: when two people share a spelling, one of them must win.
+  void expect_terms_in_any_order(const std::string& want) const {
+    std::vector<fs::path> order = files;
+    std::sort(order.begin(), order.end());  // next_permutation stops after the last order
+    do {
+      std::string listed;
+      for (const auto& file : order) listed += " " + file.lexically_relative(root()).string();
+      EXPECT_EQ(show(read_vault(root().string(), order).terms), want) << "read in the order" << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   std::vector<fs::path> files;
 };
 
@@ -76,8 +92,8 @@
   note("Misc/Bob.md", "just a note");
   note("Misc/Raw.md", "---\nattendees: [[Carl]]\n---\n");
   VaultInfo info = read();
-  EXPECT_EQ(show(info.terms),
-            "person Ann -> person:ann-lee\nperson Ann Lee -> person:ann-lee\nperson Bob -> person:bob\n");
+  expect_terms_in_any_order(
+      "person Ann -> person:ann-lee\nperson Ann Lee -> person:ann-lee\nperson Bob -> person:bob\n");
   EXPECT_EQ(info.names.at("ann"), "Ann Lee");
   EXPECT_EQ(info.names.at("ann-lee"), "Ann Lee");
 }
@@ -90,9 +106,9 @@
   note("a.md", "---\nproject: \"[[Work/Apollo]]\"\n---\nproject:: Zeus\n");
   note("b.md", "---\nkind: \"[[Projects]]\"\n---\n");
   VaultInfo info = read();
-  EXPECT_EQ(show(info.terms),
-            "project Apollo -> project:apollo\nproject Zeus -> project:zeus\n"
-            "project b -> project:b\nproject px -> project:project-x\n");
+  expect_terms_in_any_order(
+      "project Apollo -> project:apollo\nproject Zeus -> project:zeus\n"
+      "project b -> project:b\nproject px -> project:project-x\n");
   EXPECT_EQ(info.names.at("px"), "px");
 }
 
@@ -104,6 +120,45 @@
   EXPECT_EQ(show(info.terms), "date 2024-04-30 -> date:2024-04-30\ndate 2024-05-01 -> date:2024-05-01\n");
   ASSERT_TRUE(info.daily_notes);
   EXPECT_EQ(info.daily_notes->folder, "Daily");
+}
+
+// Bob is named by two notes, and Apollo by two links and a note of its own; each still gives one
+// term. Cid and Zeus come from Review.md alone.
+TEST_F(VaultTest, TermNamedBySeveralNotesIsListedOnce) {
+  note("Meetings/Kickoff.md", "---\nattendees: [\"[[Bob]]\"]\nproject: \"[[Apollo]]\"\n---\n");
+  note("Meetings/Review.md",
+       "---\nattendees: [\"[[Bob]]\", \"[[Cid]]\"]\nproject: \"[[Apollo]]\"\n---\nproject:: Zeus\n");
+  note("Apollo.md", "---\ntype: project\n---\n");
+  expect_terms_in_any_order(
+      "person Bob -> person:bob\nperson Cid -> person:cid\n"
+      "project Apollo -> project:apollo\nproject Zeus -> project:zeus\n");
+}
+
+// Terms are duplicates only when the id agrees too, so the shared alias Ann leads to both people.
+TEST_F(VaultTest, SpellingSharedByTwoPeopleKeepsBoth) {
+  note("People/Lee.md", "---\nname: Ann Lee\naliases: [Ann]\n---\n");
+  note("People/Ray.md", "---\nname: Ann Ray\naliases: [Ann]\n---\n");
+  expect_terms_in_any_order(
+      "person Ann -> person:ann-lee\nperson Ann -> person:ann-ray\n"
+      "person Ann Lee -> person:ann-lee\nperson Ann Ray -> person:ann-ray\n"
+      "person Lee -> person:ann-lee\nperson Ray -> person:ann-ray\n");
+}
+
+// The daily note's path and two front matter keys all give 2024-05-01.
+TEST_F(VaultTest, DateSharedByNotesIsListedOnce) {
+  write_file(root() / ".obsidian/daily-notes.json", R"({"folder": "Daily", "format": "YYYY-MM-DD"})");
+  note("Daily/2024-05-01.md", "");
+  note("Other/x.md", "---\ncreated: 2024-05-01\n---\n");
+  note("Other/y.md", "---\ndate: 2024-05-01\n---\n");
+  note("Other/z.md", "---\nstart: 2024-04-30\n---\n");
+  expect_terms_in_any_order("date 2024-04-30 -> date:2024-04-30\ndate 2024-05-01 -> date:2024-05-01\n");
+}
+
+TEST_F(VaultTest, FileListedTwiceGivesItsTermOnce) {
+  note("People/Kim.md", "");
+  note("People/Max.md", "");
+  files.push_back(root() / "People/Kim.md");
+  expect_terms_in_any_order("person Kim -> person:kim\nperson Max -> person:max\n");
 }
 
 // Only Late.md survives: its template mark starts at offset 4096, just past the sample that is
